A box opened from a MessageBoxRequest shows its one-line texts badly when they carry line breaks. Button captions listed with CR LF keep the carriage return, and a blank CR LF line even becomes a button and shifts the answers after it. A multi-line heading above the message spills into the body text, and the window title receives its breaks unchanged. Captions should come out clean, blank lines should take no button or index, and title and heading should each read as one line. A heading of line breaks alone should count as no heading. The input box's message may keep its lines.

A MessageBoxRequest carries four texts: the caption for the window title, the heading, the body text and the list of button captions. The title, the heading above a message and a single button caption each have room for one line. The present code passes them on as they arrive, so any line break inside them reaches the box. Whoever fills the request may well build these strings from text with Windows line ends, so the place that turns a request into a box is the right one to tidy them.

The button list is the most serious case, because it affects the answer as well as the look. The loop cuts the list at L'\n' only. For "Save\r\nDrop" the first line is "Save\r", and that carriage return goes into the caption. For "A\r\n\r\nB" the lines are "A\r", "\r" and "B". The middle one is not empty, so it passes the line.empty() test and becomes a button, and B answers 2. The comment there promises that blank lines use up no index and that B answers 1 in "A\n\nB", so the CR LF form breaks the loop's own rule.

I remove one trailing L'\r' from each line before the emptiness test. "Save\r\nDrop" then gives "Save" and "Drop", and "A\r\n\r\nB" gives two buttons with B answering 1. Lists separated by plain L'\n' go through exactly as before. I considered folding every carriage return in the line, but the line may also hold balloon text after the marker, and a balloon is not bound to one line. Only the return that belongs to the line end is noise, so only that one goes.

The heading is a different problem. In the general box it is joined to r.text with "\r\n", and box_heading_line is set, which marks the first line of the message as the heading. With the heading "Cannot save\r\nDisk full" and the text "Try again.", the joined message has three lines. Only "Cannot save" is the first line, and "Disk full" lands in the body. A heading that ends in a line break leaves an empty line between itself and the text. If I fold the breaks first, the message is "Cannot save Disk full" followed by "Try again.", and the whole heading sits on the line that the style refers to.

For this I want a small local function, single_line_w, which replaces each run of CR and LF characters inside a text with one space and drops the runs at either end. It leaves ordinary spaces and tabs alone, so a text without line breaks comes back with the same characters. Cutting the heading at its first break would be shorter, but it would silently lose words the user is meant to read. The same function suits r.caption, since a title bar has one line too, and I use it for both the input box and the general box.

The input box needs one distinction. There the heading is used as the message itself, with the long text in the read-only edit box, and a message can have several lines. Folding it would flatten text that has room to stay as written, so the heading keeps its breaks in that branch.

What counts as a heading should still be the same in both branches. Today a heading of "\r\n" has a length above 0, so the input box gets a blank message and the general box gets an empty heading line. I test the folded heading's length instead. It is 0 for "\r\n", so the input box falls back to r.text as its message, and the general box shows r.text without setting box_heading_line.

Tests should pin down the CR LF list with a blank line, including the index that B answers, the two-line heading, the heading made only of breaks in both branches, and a title with a break in it. They should also show that break-free texts arrive unchanged. One limit remains: the folding works on real CR and LF characters. Escapes written with a backslash, which box_backslash_escapes probably expands later, are not touched.

@@ -209,6 +209,29 @@
 // ---- the window system's box path ----
 
 namespace {
+
+// The text as one line, for the places of a box that have room for no more:
+// each run of line breaks inside it becomes one space, and the runs at
+// either end are dropped. Other characters stay as they are.
+String single_line_w(const String& source_w) {
+  const wchar_t* units = source_w.c_str_w();
+  int count = source_w.length_w();
+  std::wstring line;
+  bool break_pending = false;
+  for (int i = 0; i < count; i++) {
+    if (units[i] == L'\r' || units[i] == L'\n') {
+      // A break before the first kept character leaves no space behind.
+      break_pending = !line.empty();
+      continue;
+    }
+    if (break_pending) line += L' ';
+    break_pending = false;
+    line += units[i];
+  }
+  String out;
+  out.assign_w(line.c_str(), static_cast<int>(line.size()));
+  return out;
+}
 
 // One button per line of the captions; a caption may carry its balloon
 // after the marker.
@@ -222,6 +245,8 @@
   while (start <= all.size()) {
     size_t end = all.find(L'\n', start);
     std::wstring line = all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    // With CR LF line ends the carriage return is still on the line; it is no part of the caption.
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
     // Blank lines make no button and use up no index: in "A\n\nB" the button B answers 1.
     if (!line.empty()) {
       size_t split = line.find(marker);
@@ -247,9 +272,11 @@
     // done.
     box.answer.options |= editbox_read_only;
     // With a heading, the heading is the message and the long text goes into the edit box. Without
-    // one, the text serves as both.
-    String text = r.heading.length > 0 ? r.heading : r.text;
-    return box.run_input_w(r.owner, r.caption, text, r.text, r.style);
+    // one, the text serves as both. The message has room for several lines, so the heading keeps
+    // its line breaks here; a heading of line breaks alone counts as none.
+    bool has_heading = single_line_w(r.heading).length > 0;
+    String text = has_heading ? r.heading : r.text;
+    return box.run_input_w(r.owner, single_line_w(r.caption), text, r.text, r.style);
   }
   MessageBoxWindow box;
   if (r.picture) box.icon_picture = r.picture;
@@ -283,15 +310,18 @@
       break;
   }
   String text = r.text;
-  if (r.heading.length > 0) {
+  // The heading has only the first line of the message, so its own line breaks are folded; else
+  // its later lines would run on into the text below.
+  String heading = single_line_w(r.heading);
+  if (heading.length > 0) {
     // The heading becomes the first line of the message, and box_heading_line is set only when
     // there is such a line.
-    std::wstring joined = std::wstring(r.heading.c_str_w(), r.heading.length_w()) + L"\r\n" +
+    std::wstring joined = std::wstring(heading.c_str_w(), heading.length_w()) + L"\r\n" +
                           std::wstring(r.text.c_str_w(), r.text.length_w());
     text.assign_w(joined.c_str());
     box.style |= box_heading_line;
   }
-  box.texts_set_w(r.caption, text);
+  box.texts_set_w(single_line_w(r.caption), text);
   return box.run();
 }
 
